On boards whose UART driver uses a device name such as `ttyPS0`, `ttyLP0` or `ttyO0`, the port is missing from the serial device listing, even though it is present and usable. The same happens to any other `tty`-named port from a driver we do not recognise. List these ports when hardware stands behind them, with a sensible kind, so that users can find them. Virtual consoles such as `tty1` must stay out.

`kindOf` decides from the name alone whether a `/dev` entry is a serial device. It knows `ttyUSB`, `ttyACM`, `ttyS`, `ttyAMA`, `ttyTHS` and `ttymxc`, and it returns an empty string for anything else. `listSerialDevices` skips an entry with an empty kind at once, before it asks whether hardware is there. A board whose UART driver registers `ttyPS0` therefore gets no entry for a real port, and neither the port listing nor the search that the program runs when no place is given can offer it.

I add the missing driver prefixes I know from common boards, so those ports are called "on-board UART" like their siblings. The prefixes go into an array, because the `||` chain is already awkward with four of them. A list of names can never be complete, though, so a remaining name that starts with `tty` gets the kind "serial device". `SerialDeviceInfo` already documents that text as a possible kind, so callers meet no new vocabulary. Extending the list alone would leave the next unfamiliar driver invisible, while using the fallback alone would give well-known UARTs a vaguer label than they deserve.

The fallback is broad, so it needs two limits. The first is in `kindOf`: plain `tty` and names with a digit right after `tty`, such as `tty1`, still give an empty string, because they are terminals. The second is in the loop: the `hasHardware` check, which today applies to on-board UARTs, has to apply to "serial device" as well. A name like `ttyprintk` passes the prefix test, but it probably has no device behind it in sysfs, and then this check drops it. The USB kinds remain exempt from the check, so `ttyUSB0` and `ttyACM0` are treated as they are now.

For `ttyPS0` with hardware behind it, the present lines give an empty kind and the loop continues; the new lines give "on-board UART", and the device reaches `found`. For `ttyXRUSB0` the present result is also an empty kind, because the name does not start with `ttyUSB`; the new kind is "serial device", and it is listed if `hasHardware` agrees. `tty1` gives an empty kind both before and after, and `ptmx` does too, since it does not start with `tty`.

A test should build a folder with `ttyPS0` and `ttyXRUSB0`, each with a `device` entry under `sys/class/tty`, and expect the two kinds. It should also hold a `ttyprintk` without such an entry and a `tty1`, and expect neither in the result. I would give `tty1` a `device` entry in that folder, so that the name rule is pinned down separately from the hardware check. On a real board the newly listed port may also be the boot console, but that is probably just as true of `ttyS0` today.

@@ -19,14 +19,24 @@
 
 namespace {
 
+// Names that UART drivers give their ports on common boards. "ttyS" also covers longer names such
+// as "ttySAC0" and "ttySTM0".
+constexpr const char* kOnBoardPrefixes[] = {
+    "ttyS", "ttyAMA", "ttyTHS", "ttymxc", "ttyO", "ttyPS", "ttyLP", "ttyMSM", "ttyHS", "ttyAML",
+};
+
 // Classifies a /dev entry by name prefix (rfind(x, 0) == 0 is a starts-with test): "ttyUSB0" gives
 // "USB adapter", while "tty1" or "ptmx" give "", which listSerialDevices skips.
 std::string kindOf(const std::string& name) {
   if (name.rfind("ttyUSB", 0) == 0) return "USB adapter";
   if (name.rfind("ttyACM", 0) == 0) return "USB ACM device";
-  if (name.rfind("ttyS", 0) == 0 || name.rfind("ttyAMA", 0) == 0 || name.rfind("ttyTHS", 0) == 0 ||
-      name.rfind("ttymxc", 0) == 0)
-    return "on-board UART";
+  for (const char* prefix : kOnBoardPrefixes) {
+    if (name.rfind(prefix, 0) == 0) return "on-board UART";
+  }
+  // A driver not known by name, e.g. "ttyXRUSB0". "tty" itself and the virtual consoles, which have
+  // a digit right after "tty", are terminals and not ports.
+  if (name.rfind("tty", 0) == 0 && name.size() > 3 && (name[3] < '0' || name[3] > '9'))
+    return "serial device";
   return "";
 }
 
@@ -59,7 +69,9 @@
     const std::string name = entry.path().filename().string();
     std::string kind = kindOf(name);
     if (kind.empty()) continue;
-    if (kind == "on-board UART" && !hasHardware(root, name)) continue;
+    // These names can exist with nothing behind them, e.g. a spare "ttyS3" or "ttyprintk".
+    const bool needsHardware = kind == "on-board UART" || kind == "serial device";
+    if (needsHardware && !hasHardware(root, name)) continue;
     SerialDeviceInfo info;
     // The reported path leaves out `root`, so a test folder gives the same paths a real machine
     // does; `root` is added back only where files are touched.
